The version parser and comparison state several rules more than once. Build metadata and the pre-release part are cut off, split and checked by two near-identical blocks, leading zeros are stripped by the same expression twice, and the ordering of missing build metadata is written out although the list comparison already implies it. A change to one copy can silently miss the other. Please tidy this so that these rules are each stated in one place. Accepted and rejected texts, parsed values and the resulting order must all stay exactly as they are, because the update and install checks depend on them.

The repetition is easiest to see in parse_semver. The block for '+' finds the separator, splits what follows it with split_dots, loops over the identifiers and then shortens core. The block for '-' does the same four things in the same order. The only real difference is the check: a pre-release identifier made of digits must also be accepted by numeric, which refuses a leading zero or an overflow. That one difference is buried in the middle of the repeated code.

The same pattern occurs on a smaller scale elsewhere. is_digits and is_identifier both combine a test for non-empty text with std::all_of and differ only in the character test. split_dots does its own search for a separator and tests for npos twice in three lines. compare_identifier applies the same find_first_not_of expression to a and to b, and the length of that expression hides the fact that both sides are treated alike.

compare_versions contains a different kind of redundancy. When only one side has build metadata, it returns less or greater explicitly before calling compare_lists. But compare_lists finishes with a.size() <=> b.size() once the shared identifiers are equal, and an empty list shares none. An empty list against a list of one identifier therefore gives 0 <=> 1, which is less. That is the same answer the explicit check gives, so the check can go.

The pre-release part must not be treated that way. There the empty list ranks higher, because a release comes after its pre-releases, and this contradicts the size rule. The check on a.pre.empty() and b.pre.empty() has to stay, but it can take the same form as the number comparisons. Comparing the two bool values with <=> gives a std::strong_ordering in which true is greater than false, so the side without a pre-release wins, as it does now.

For the parser, I start with the smallest shared step, which is cutting text at the first occurrence of a character. A helper cut_at leaves the part before the separator in its argument and returns the part after it. It has to return an optional rather than a plain std::string_view, because "no separator" and "nothing after the separator" mean different things. "1.0.0" is valid, while "1.0.0+" must be refused.

With cut_at in place, split_dots becomes a loop that cuts at '.', stores the piece in front and continues with the rest until there is no dot left. Empty pieces survive as before. For "1..2" the loop stores "1", then an empty piece, then "2", and for empty text it stores one empty piece. The comment above split_dots therefore remains true, and the identifier checks still have those empty pieces to reject.

On top of these two sits take_list, which cuts off a list, splits it and applies a validity test to each identifier. I pass the test as a plain function pointer, since both candidates are named functions that take a std::string_view. The pre-release rule becomes is_pre_identifier, which requires is_identifier and, for digits, a value from numeric. A bool flag such as "strict" would also work, but it would put the pre-release rule back inside the shared code, and the calls would say less.

The order of the two calls in parse_semver matters and is not something to tidy away. The '+' has to be cut first, because build metadata may contain dashes. Take "1.0.0-rc.1+a-b". At present the plus block stores build as "a-b" and leaves "1.0.0-rc.1", and the dash block then stores "rc" and "1" and leaves "1.0.0". With take_list the first call leaves the same text in core, and the second call produces the same pre list. I keep both comments that explain this.

A rejected input should follow the same path. For "1.0.0-01" the present code splits off "01", finds that is_identifier accepts it, and then returns std::nullopt because it consists of digits and numeric refuses it. With the new code is_pre_identifier("01") is false for the same reason, take_list returns false and parse_semver returns std::nullopt. For "1.0.0+01" only is_identifier applies, so the leading zero is still allowed in build metadata.

In compare_identifier I move the zero stripping into strip_zeros and move the explanation of "007" and "000" with it. The helper relies on non-empty text, because it computes s.size() - 1. That holds here, since it is called only when is_digits is true for both sides, and is_digits refuses empty text. I state this requirement in the comment, because it is less obvious once the expression stands on its own. The size comparison and the text comparison that follow remain as they are.

I considered replacing the three number comparisons with one tuple comparison. It would save two lines, but it would need another header, and those lines are already short and parallel. I also leave the three calls to numeric for major, minor and patch alone. They assign to three distinct members, and a loop over them would need more machinery than it removes.

The callers limit what may change. The install code refuses a version when compare_versions gives a result <= 0, and the update check offers one only when the result is > 0, so a changed sign would directly change which versions are accepted. The signatures of parse_semver and compare_versions stay the same, and the helpers are internal. An existing test already expects "1.0.0+01" and "1.0.0+1" to compare equal, and strip_zeros keeps that result because both identifiers become "1".

Tests should pin down the places where the shared code could go wrong. "1.0.0+" and "1.0.0-" must be rejected, "1.0.0-a-b" must yield the single pre-release identifier "a-b", and "1.0.0-01" must fail while "1.0.0+01" parses. For the order, "0.6.17" must rank below "0.6.17+1" and "1.0.0" above "1.0.0-alpha", in both argument orders. The first pair matters most, because it now rests on the size rule in compare_lists, so I also extend the comment there to say so.

@@ -13,13 +13,18 @@
 namespace update {
 namespace {
 
+// False for empty text, whatever the test.
+template <typename Test>
+bool all_chars(std::string_view s, Test test) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), test);
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return all_chars(s, [](unsigned char c) { return std::isdigit(c); });
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return all_chars(s, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
 std::optional<std::uint64_t> numeric(std::string_view s) {
@@ -37,17 +42,47 @@
   return v;
 }
 
+// Unlike build identifiers, numeric pre-release identifiers may not have a leading zero or
+// overflow.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || numeric(s).has_value());
+}
+
+// Shortens text to what stands before the first sep and returns what follows it. Without a sep,
+// text stays whole and the result is none, which differs from an empty rest as in "1.0.0+".
+std::optional<std::string_view> cut_at(std::string_view& text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and empty text gives one empty piece;
 // the callers' checks then reject them.
 std::vector<std::string> split_dots(std::string_view s) {
   std::vector<std::string> out;
-  size_t start = 0;
   for (;;) {
-    auto dot = s.find('.', start);
-    out.emplace_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    const auto rest = cut_at(s, '.');
+    out.emplace_back(s);
+    if (!rest) return out;
+    s = *rest;
   }
+}
+
+// Cuts the dotted list that starts at sep off text and stores it in out, which stays empty when
+// there is no sep. False if an identifier is not valid.
+bool take_list(std::string_view& text, char sep, bool (*valid)(std::string_view),
+               std::vector<std::string>& out) {
+  const auto list = cut_at(text, sep);
+  if (!list) return true;
+  out = split_dots(*list);
+  return std::all_of(out.begin(), out.end(), valid);
+}
+
+// "007" becomes "7", and "000" keeps its last "0". The text must not be empty.
+std::string_view strip_zeros(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
 }
 
 // Numeric identifiers compare as numbers and rank below alphanumeric ones, which compare as
@@ -55,11 +90,9 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
-    // Build identifiers may have leading zeros and any length, so they are compared as text: "007"
-    // becomes "7", and "000" keeps its last "0". After that the longer number is the larger, as
-    // with "10" and "9".
-    auto x = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-    auto y = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size() - 1));
+    // Build identifiers may have leading zeros and any length, so they are compared as text.
+    // Without the zeros the longer number is the larger, as with "10" and "9".
+    const auto x = strip_zeros(a), y = strip_zeros(b);
     if (x.size() != y.size()) return x.size() <=> y.size();
     return x.compare(y) <=> 0;
   }
@@ -72,7 +105,7 @@
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // When the shared identifiers are equal, the shorter list ranks lower: "alpha" comes before
-  // "alpha.1".
+  // "alpha.1". An empty list therefore ranks below any other.
   return a.size() <=> b.size();
 }
 
@@ -87,21 +120,9 @@
   std::string_view core = text;
   // The plus is cut first because build metadata may contain dashes: in "1.0.0+a-b" the dash does
   // not start a pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = split_dots(core.substr(plus + 1));
-    for (const auto& id : v.build)
-      if (!is_identifier(id)) return std::nullopt;
-    core = core.substr(0, plus);
-  }
+  if (!take_list(core, '+', is_identifier, v.build)) return std::nullopt;
   // The first dash splits, so "1.0.0-a-b" has the single pre-release identifier "a-b".
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = split_dots(core.substr(dash + 1));
-    for (const auto& id : v.pre) {
-      if (!is_identifier(id)) return std::nullopt;
-      if (is_digits(id) && !numeric(id)) return std::nullopt;  // leading zero or overflow
-    }
-    core = core.substr(0, dash);
-  }
+  if (!take_list(core, '-', is_pre_identifier, v.pre)) return std::nullopt;
   auto parts = split_dots(core);
   if (parts.size() != 3) return std::nullopt;
   auto major = numeric(parts[0]), minor = numeric(parts[1]), patch = numeric(parts[2]);
@@ -117,11 +138,9 @@
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A pre-release ranks below the release it leads to.
-  if (a.pre.empty() != b.pre.empty())
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
   if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
-  if (a.build.empty() != b.build.empty())
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // No build metadata ranks lowest, which compare_lists already gives for an empty list.
   // Versions can tie without being the same text: 0.6.17+7 and 0.6.17+07 compare equal.
   return compare_lists(a.build, b.build);
 }
